The store benchmarks let the opening of the store leak into the figures of the measured run. The wait for the page is described as real time, but the scene's clock runs about three times too fast there. The settling second after it passes almost at once, so the page gets hardly any time to come to rest. The "pictures" counter also includes a picture that was already showing before the run. Please make the opening run at the game's frame rate, and count just the pictures that arrive during the run. A slightly longer benchmark start is acceptable.

The measured loop is paced properly: it advances `next` by 16667 microseconds per frame and sleeps until then. The code that brings the store up to that point is not. While it waits for the page, `openStoreWithPage` steps one frame and then sleeps 5 ms, yet each step tells the director that 1/60 s has gone by. The comment above the function promises real time, but the scene's clock runs roughly three times faster than the wall clock when the frame itself is cheap.

The settling step is worse. Once the page shows, `frames(60)` advances the scene by one second with no sleep at all, so in wall time it lasts only as long as sixty frames take to compute. The browser engine does its layout and painting in wall time, not in scene time. Whatever the page still has to do after its first picture therefore probably lands in the first measured frames, where it can raise `p99_us` and `max_us` although it belongs to the opening.

The `pictures` counter has a related fault. `version` starts at 0, while a texture's version starts at 1 and grows when its pixels change. The wait has already made sure that a picture is present, so the first drawn frame always sees a version different from 0 and counts it. The comment beside the counter says that it holds pictures taken over during the run, and this one was not.

Two examples show the effect. Suppose the page takes 300 ms to show and the frames themselves cost next to nothing. Today the wait makes about 60 steps, so the scene believes that a full second has passed; at the game's rate it makes about 18 steps, which is 0.3 s on both clocks. For the counter, suppose the texture is at version 7 when the run starts and no new picture arrives. Today the first frame compares 7 with 0 and the result is 1. With the starting version read beforehand, it compares 7 with 7 and the result is 0. If the version then rises to 8 and 9, the result is 2 instead of 3.

For the pacing I want a small `pacedFrames` beside `frames` that uses the same deadline arithmetic as the measured loop, with the period held in one constant, `kFramePeriod`, so that the opening and the run cannot drift apart. Merely changing the 5 ms sleep to 16 ms would add the cost of the frame on top of the sleep, and it would do nothing for the sixty settling frames. Sleeping until a deadline takes the frame's own cost into account. In the wait, each call handles one frame and sets a fresh deadline, so a slow frame while the page loads is not followed by a burst. The sixty settling frames share one schedule and together take at least one second.

For the counter, I considered subtracting one at the end. That would be wrong if nothing was drawn at the start, because the first picture would then really arrive during the run. Instead I draw the view once before the loop and keep the version found there. The drawing and the check for an empty command list move into a local lambda, `drawnVersion`, which returns 0 when there is no picture. That value is safe as a marker because versions start at 1. Inside the loop a frame without a picture still returns early, leaving both `drawn` and `version` alone, and the timed work is still one update, one clear and one draw.

The limit on waiting and the checks that skip the benchmark stay as they are, since they already use the steady clock. What a user notices is that each store benchmark starts about a second later, that `pictures` is normally one lower than before, and that timings may shift a little because the page has settled. Older figures are therefore not strictly comparable with new ones.

There is no natural unit test for a benchmark that needs a display. What is worth checking by hand is that the settling phase takes at least a second of wall time, and that `pictures` stays at 0 over a run in which the texture's version does not move. A change of version during the run must still add exactly one.

@@ -50,6 +50,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// The same step on the wall clock, for frames that run at the game's rate.
+constexpr std::chrono::microseconds kFramePeriod(16667);
 
 // A store page with some text and pictures drawn by CSS.
 const char* kStorePage =
@@ -100,7 +102,18 @@
     for (int i = 0; i < n; ++i) Director::getInstance()->stepFrame(kDt);
 }
 
-// Opens the store and steps frames in real time until its page shows.
+// The same at the game's rate: each frame takes its 1/60 s of wall time too, so the page (which
+// lives on the wall clock) and the scene see the same time pass.
+void pacedFrames(int n) {
+    auto next = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; ++i) {
+        frames(1);
+        next += kFramePeriod;
+        std::this_thread::sleep_until(next);
+    }
+}
+
+// Opens the store and steps frames in real time until its page shows, then for one second more.
 TKB0700_SceneTokoZelto* openStoreWithPage(benchmark::State& state) {
     Director::getInstance()->runWithScene(TKB0700_SceneTokoZelto::scene());
     frames(1);
@@ -115,10 +128,10 @@
             state.SkipWithError("the store page did not show (is there a display? run under scripts/with-xvfb.sh)");
             return nullptr;
         }
-        frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    frames(60);
+        pacedFrames(1);
+    }
+    // The page settles before the measured run, so its opening is not part of the figures.
+    pacedFrames(60);
     return store;
 }
 
@@ -132,7 +145,7 @@
         frame();
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         state.PauseTiming();
-        next += std::chrono::microseconds(16667);
+        next += kFramePeriod;
         std::this_thread::sleep_until(next);
         state.ResumeTiming();
     }
@@ -177,15 +190,21 @@
     if (!store) return g.stop();
     WebView* v = store->webView;
     Renderer r;
+    // Draws the view; the version of the picture drawn, 0 without one (versions start at 1).
+    auto drawnVersion = [&]() -> uint32_t {
+        r.clear();
+        v->draw(r, Affine());
+        if (r.commands().empty() || !r.commands()[0].texture) return 0;
+        return r.commands()[0].texture->getVersion();
+    };
     int drawn = 0, pictures = 0;
-    uint32_t version = 0;
+    // The picture that shows already came before the run and is not counted.
+    uint32_t version = drawnVersion();
     pacedLoop(state, [&] {
         v->update(kDt);
-        r.clear();
-        v->draw(r, Affine());
-        if (r.commands().empty() || !r.commands()[0].texture) return;
+        const uint32_t now = drawnVersion();
+        if (now == 0) return;
         ++drawn;
-        const uint32_t now = r.commands()[0].texture->getVersion();
         if (now != version) ++pictures;
         version = now;
     });
